The race test removes a package while another process keeps swapping a folder for a link to an outside folder, but it does so only for the extra folder. A removal also deletes the files the package's log lists and clears the empty folders of the package folder, and neither happens under a swap today. The test should race those two as well, under the same rounds and deadline, and should notice when a folder outside disappears, not just a file. The extra folder's race must keep its test name and its present check.

The present test sets up one scene. It fills extra/d with folders named s0, s1 and so on, each holding a file f, puts the link extra/l beside it, and lets the Swapper exchange the two while a TRemovalRun removes package A. After each round it asserts that FilesUnder(outside) equals kOutside. That covers the extra folder's walk, and I want to keep it as it is.

The log written for package A has an empty list of files, because box.Log is called with {} for the lines. So Remove has no logged path to delete that leads through the swapped folder. The package folder apps/A holds little besides that log, so the walk over the package folder never meets the swapper either. Both are separate steps of Remove, and packages.h promises for logged paths that one leading through a link is not followed. Nothing here tests that promise while the folder changes.

The check has a second blind spot. FilesUnder adds up is_regular_file for the entries, so it says nothing about folders. With kFolders at 2000, kOutside is 200, and the outside folder holds 200 folders with one file each. As folderwalk.h describes it, the walk over a package folder removes empty folders and deletes files only when asked to. If such a walk strayed outside, it would find no empty folder to remove there, and the count would still be 200. Racing that walk against the present layout would therefore prove nothing.

So the outside layout has to change along with the scenes. I give each outside folder an empty folder e beside its file f. The outside then holds 200 files and 400 folders, and I assert both numbers after every round. If a stray walk removed only outside/s0/e, the file count would stay at 200 and pass, while the folder count would drop to 399 and fail. The file assertion stays exactly as it is, so the extra folder's race loses nothing and gains the folder count.

For the logged files, I create parts/d/s0/f and so on and list every one of those paths in the log, with a comma and some text after it, which is the form packages.h gives for a log line. Take the entry for s10: while parts/d is the real folder, the path names the package's own file, and while it is the link, the same path names outside/s10/f, which must survive. The entry for s7 has no counterpart outside, since only every tenth folder exists there. This scene probably gives the swapper many more chances than a walk does, because each logged path is looked up from the root on its own.

For the package folder, I put the swapped pair directly in apps/A, with an empty e in every folder under apps/A/d. The log names no files and no extra folder, so the walk over the package folder is the step that meets the swap. I swap d inside apps/A and not apps/A itself, because the package folder has to stay in place for its log to be read.

The three scenes differ only in where the pair lies and in what the package installs. I could copy the loop twice, but the deadline arithmetic, the registry text and the swapper's scope would then exist three times and could drift apart. Instead I move the loop into one function, RaceRemoval, which takes the folder that holds the pair and a callback that fills it and writes the log. The existing test becomes a short call with its suite and test name unchanged. A parameterized test would also work, but it would change that name and hide the three layouts behind a table.

The clean-up between rounds needs care, because box.Log probably appends to a log that is already there. Each round now makes apps/A afresh and, at its end, removes both the swapped tree and apps/A, so a log left over from one round cannot grow in the next. When the pair lies in apps/A, the second remove_all finds nothing, which is no error. Either name may be the link by then, but remove_all deletes a link and does not follow it. The swapper is also gone before the checks run, since it lives in the inner block.

The order inside a round matters too. The link is created after the callback, because the callback creates the folder that holds it. The swapper still starts before the TRemovalRun is constructed, so the forked child does not inherit whatever the run opens for itself.

Moving the loop out of a TEST body has two small effects. RecordProperty is a member of testing::Test, so a free function has to qualify it. The ASSERT macros return from the function that contains them, which is fine because RaceRemoval returns void and is the only statement in each test. The file also uses std::max without including algorithm, so I include it now, together with functional for the callback.

Each race computes its own deadline from kDeadline, so the whole binary can run about three times as long as before; the bound on a single test is unchanged. What the tests should pin down is that the outside folder is intact after every round. I don't assert how many of the package's own files are gone, because that depends on when the swapper gets to run, and such a check would fail on timing alone.

@@ -1,13 +1,16 @@
-// The extra folder's walk against another process that keeps swapping the
-// folders it is about to enter for links to a folder outside the package.
+// A package's removal (its logged files, its own folder, its extra folder)
+// against another process that keeps swapping the folders it is about to
+// enter for links to a folder outside the package.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFolders = 2000;
-// The outside folder holds the files of every tenth of them.
+// The outside folder holds every tenth of them, with a file and an empty folder.
 constexpr int kOutside = kFolders / 10;
 // Rounds while the next one fits before the deadline; the first always runs.
 constexpr int kRounds = 8;
@@ -60,29 +63,40 @@
   return files;
 }
 
-// The extra folder holds a folder of a few thousand folders, each with a
-// file, and a link to an outside folder laid out alike for every tenth of
-// them. Whatever the swapper does to the two while the walk runs, the walk
-// deletes nothing outside.
-TEST(WalkRace, ASwapperCannotLeadTheWalkOutside) {
+size_t FoldersUnder(const std::string& folder) {
+  size_t folders = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    folders += entry.is_directory();
+  return folders;
+}
+
+// Removes package A, a round at a time. `install` gets the package's folder,
+// fills the folder `at`/d with a few thousand folders and writes the log;
+// `at`/l is a link to the outside folder. Whatever the swapper does to the
+// two while the removal runs, it deletes nothing outside.
+void RaceRemoval(const std::string& at,
+                 const std::function<void(const Sandbox&, const std::string&)>& install) {
   Sandbox box;
   box.SetWindir("win");
-  for (int i = 0; i < kOutside; ++i) box.Make("outside/s" + std::to_string(i * 10) + "/f");
+  for (int i = 0; i < kOutside; ++i) {
+    const std::string folder = "outside/s" + std::to_string(i * 10);
+    box.Make(folder + "/f");
+    box.Folder(folder + "/e");
+  }
   const std::string outside = box.Path("outside");
-  const std::string a = box.Folder("apps/A"), extra = box.Path("extra");
   const auto deadline = Clock::now() + kDeadline;
   Clock::duration longest{};
   int rounds = 0;
   for (; rounds < kRounds && (rounds == 0 || Clock::now() + longest < deadline); ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
     const auto start = Clock::now();
-    for (int i = 0; i < kFolders; ++i) box.Make("extra/d/s" + std::to_string(i) + "/f");
-    fs::create_directory_symlink(outside, box.root / "extra/l");
-    box.Log(a, "DAQ", "A", {}, extra);
+    const std::string a = box.Folder("apps/A");
+    install(box, a);
+    fs::create_directory_symlink(outside, box.root / at / "l");
     box.Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\DAQ\\Installed Packages]\r\n" +
                  Sandbox::Record("1", "A," + a));
     {
-      Swapper swapper(box.Path("extra/d"), box.Path("extra/l"), outside);
+      Swapper swapper(box.Path(at + "/d"), box.Path(at + "/l"), outside);
       ASSERT_TRUE(swapper.Started());
       const std::vector<TPackageRow> rows = {{"A", a, true}};
       TRemovalRun run("DAQ", rows, box.Path("win"));
@@ -90,11 +104,38 @@
       run.Finish();
     }
     ASSERT_EQ(FilesUnder(outside), size_t{kOutside});
-    fs::remove_all(extra);
-    box.Folder("apps/A");
+    ASSERT_EQ(FoldersUnder(outside), size_t{2 * kOutside});
+    fs::remove_all(box.Path(at));
+    fs::remove_all(a);
     longest = std::max(longest, Clock::now() - start);
   }
-  RecordProperty("rounds", rounds);
+  testing::Test::RecordProperty("rounds", rounds);
+}
+
+// The extra folder's walk, which deletes the files it finds.
+TEST(WalkRace, ASwapperCannotLeadTheWalkOutside) {
+  RaceRemoval("extra", [](const Sandbox& box, const std::string& a) {
+    for (int i = 0; i < kFolders; ++i) box.Make("extra/d/s" + std::to_string(i) + "/f");
+    box.Log(a, "DAQ", "A", {}, box.Path("extra"));
+  });
+}
+
+// The files the log lists, each deleted by its path.
+TEST(WalkRace, ASwapperCannotLeadLoggedFilesOutside) {
+  RaceRemoval("parts", [](const Sandbox& box, const std::string& a) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFolders; ++i)
+      lines.push_back(box.Make("parts/d/s" + std::to_string(i) + "/f") + ",1");
+    box.Log(a, "DAQ", "A", lines);
+  });
+}
+
+// The package folder's walk, which removes the empty folders it finds.
+TEST(WalkRace, ASwapperCannotLeadThePackageWalkOutside) {
+  RaceRemoval("apps/A", [](const Sandbox& box, const std::string& a) {
+    for (int i = 0; i < kFolders; ++i) box.Folder("apps/A/d/s" + std::to_string(i) + "/e");
+    box.Log(a, "DAQ", "A", {});
+  });
 }
 
 }  // namespace
